The service test for an alarm answered while another program holds the store covers one answer, a snooze. The user can also mark the task done or switch the alarm off. If either answer were lost, a finished or silenced alarm would ring again, and this test would not notice. Please run the same scenario for these two answers as well. Once the file is free, the test should confirm what the store holds for the answer given and that only the snoozed alarm rings a second time. The present snooze checks must stay as strict as they are.

The test opens an exclusive transaction on the store, answers the alarm that is showing, lets one pass go by while the file is held, commits, and makes another pass at 80 seconds. The only answer it gives is `setAlarmTime(FirstPass.addSecs(60))`, which is a snooze. Afterwards it reads `alarm_time` from the alarm's row and expects two rings. It never changes `is_active` or `is_done`, so it says nothing about those two parts of an answer.

That matters because the checker keeps more than a time for an answer that the store refuses. `AlarmChecker` holds the instant, the active flag and the done flag together, and offers them again at each pass until they are stored. If the retry dropped the done flag, the present test would still pass, because a snooze leaves the task not done. For the user the result would be worse than a late snooze, since an alarm already dealt with would come back.

I make the test data-driven instead of writing two more functions. The hold, the failed pass, the release and the final pass are the same for every answer. Only the answer and the expected result differ. Each row therefore gives the seconds to put the alarm off, the two flags, the time text expected in the store and the number of rings. The function name and its comment speak of a snooze only, so both change to speak of an answer. Anyone who runs this case by name from the command line has to use the new name. The file's opening comment names the three answers too.

The snoozed row keeps the present expectations exactly. With 60 seconds, active and not done, the store must hold "2026-12-14 09:01:00.000", the alarm must have been shown twice, and the last one shown must belong to the same task. In addition the row now checks that the task is still not done and that the alarm is still active. No check on the snooze is given up.

The done row puts the alarm off by 0 seconds, leaves it active and marks the task done. The present lines cannot give this answer at all. Under the new ones the store must show `is_done` as 1, the time must still read "2026-12-14 09:00:00.000", and the count of shown alarms must stay at 1. The switched-off row also uses 0 seconds but clears `is_active`. It expects 0 in that column, 0 in `is_done`, the unchanged time and a single ring.

Calling `setAlarmTime()` with an offset of 0 sets the alarm to the instant it already has, so the call needs no condition around it. `Alarm::setAlarmTime()` stores a UTC value as it is, and `FirstPass` is in UTC. The two flags are public members of the copies handed to the alarm window, so the test can assign them directly before it calls `updateTodoAlarm()`.

I leave one point open on purpose. For a done task I do not check the alarm's own active flag, because whether finishing a task also switches its alarm off is a separate decision that this scenario should not fix. The condition on `!done` limits that check to the other two rows. There is also a small trap in the fixture: a query that finds no row turns into 0 through `toInt()`, so an expected 0 could pass on a missing row. The comparison of `alarm_time` comes first and needs a real text, which rules that out for the alarm's row.

The ring count is the check that matters most to the user. The final pass comes 80 seconds after the first, when the original time and the snoozed time are both past. A done or switched-off answer that was lost would leave an active alarm at a past time in the store, and that would probably ring again. The snoozed row guards the other direction, because an answer that is stored but never rings would leave the count at 1 instead of 2.

@@ -1,8 +1,8 @@
 // The service and a store that other programs change behind it: a file put in the store's
 // place by rename (a sync tool, a restored backup), a commit that in WAL mode writes only
 // the log beside the store, a program that holds the whole file while the user answers an
-// alarm, and a node put where the store's log or its index stood. The clock stands still in
-// each case, so whatever rings was not rung by a timer of the sleep.
+// alarm (later, done or off), and a node put where the store's log or its index stood. The
+// clock stands still in each case, so whatever rings was not rung by a timer of the sleep.
 #include "CheckerPasses.h"
 #include "FailureNotice.h"
 #include "FakeDBusService.h"
@@ -156,10 +156,30 @@
         QCOMPARE(shown.first().todo->todo_id, task);
     }
 
-    // Another program holds the store for longer than any wait: the snooze is kept through
-    // the pass that could not read the store, rings, and is stored once the file is free.
-    void shouldStoreASnoozeGivenWhileAnotherProgramHoldsTheStore()
-    {
+    void shouldStoreAnAnswerGivenWhileAnotherProgramHoldsTheStore_data()
+    {
+        // The answer: how far the alarm is put off, whether it stays on, whether the task is done.
+        QTest::addColumn<int>("snoozeSecs");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("done");
+        // What it leaves: the alarm's time in the store, and how often it was shown in all.
+        QTest::addColumn<QString>("storedTime");
+        QTest::addColumn<int>("rings");
+        QTest::newRow("snoozed") << 60 << true << false << "2026-12-14 09:01:00.000" << 2;
+        QTest::newRow("done") << 0 << true << true << "2026-12-14 09:00:00.000" << 1;
+        QTest::newRow("switched off") << 0 << false << false << "2026-12-14 09:00:00.000" << 1;
+    }
+
+    // Another program holds the store for longer than any wait: the answer is kept through
+    // the pass that could not read the store, and is stored once the file is free. A snooze
+    // rings again; an alarm switched off or of a task done does not.
+    void shouldStoreAnAnswerGivenWhileAnotherProgramHoldsTheStore()
+    {
+        QFETCH(int, snoozeSecs);
+        QFETCH(bool, active);
+        QFETCH(bool, done);
+        QFETCH(QString, storedTime);
+        QFETCH(int, rings);
         CommandSink sink;
         ServiceStore store;
         store.clear();
@@ -173,15 +193,21 @@
 
         QVERIFY(store.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         shown.last().alarm->setTodo(shown.last().todo, Tavix::KeepInstant);
-        shown.last().alarm->setAlarmTime(FirstPass.addSecs(60));
+        shown.last().alarm->setAlarmTime(FirstPass.addSecs(snoozeSecs));
+        shown.last().alarm->is_active = active;
+        shown.last().todo->is_done = done;
         checker.updateTodoAlarm(shown.last().todo, shown.last().alarm);
         checker.nextActiveAlarm(true);
         pass(checker, 60); // the store cannot be read
         QVERIFY(store.exec(QStringLiteral("COMMIT")));
 
         pass(checker, 80);
-        QCOMPARE(store.alarmColumn(alarm, "alarm_time").toString(), QString("2026-12-14 09:01:00.000"));
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(store.alarmColumn(alarm, "alarm_time").toString(), storedTime);
+        QCOMPARE(store.taskColumn(task, "is_done").toInt(), done ? 1 : 0);
+        // Whether a done task's alarm stays on is not this case's matter.
+        if (!done)
+            QCOMPARE(store.alarmColumn(alarm, "is_active").toInt(), active ? 1 : 0);
+        QCOMPARE(shown.size(), rings);
         QCOMPARE(shown.last().todo->todo_id, task);
     }
 
